The tests compare the SFTP record's chrooted-user list with the two names of the standard setup, and with "clerk" alone when domain accounts are off. That says little about how the list follows the rule file. Please cover share rules, group rules, unknown uids, unparsable lines, a last line without a newline and a missing rule file. Also cover domain accounts with just one of their two switches on, and two records read before and after a rule change. Where a list is compared, the answer for individual accounts should be checked too, because that answer decides whom SFTP confines.

The chrooted-user list is the part of SFTPCONFIG that decides who is confined to a home directory. The present checks compare it with two results: "clerk" and "OFFICE\\clerk" when the list part is selected, and "clerk" alone when domain accounts are off. Both are good checks, but they come from friendly input. They do not show which lines of a rule file may put a name on the list and which may not.

The interface comments in varnftp.h say a good deal about this. A rule is "user:<uid>:<target>" or "group:<gid>:<target>", and only the exact kind "user" makes a user rule. Lines that do not parse are skipped, a uid that no account has is skipped, and a missing file means no rules. Each of these statements can be tested through VARNSFTPConfigGet, because flag 2 selects exactly this list.

There is a second, smaller gap. Comparing pslChrootUser with the expected names tests the contents of the list, while a login decision probably goes through VARNSftpIsUserChroot. The existing table for that function asks about single names against one record. Where a list is compared, as in the flags test, the function is not asked about the same record. I want the list and the answers checked side by side, so that a disagreement between them becomes visible.

So I add a helper, ConfinedAccounts, which asks VARNSftpIsUserChroot about four fixed accounts and returns those answered with 1. The accounts are "clerk", "backup", "OFFICE\\clerk" and "OFFICE\\boss". "clerk" is there twice on purpose, once as a local name and once behind a domain prefix, because mixing up the two is the most likely mistake. Returning Items keeps the comparisons in the style already used for ChrootUsers, and a failed comparison prints the names.

I considered taking the accounts from varntest::DefaultUsers instead. That would follow the fixture automatically, but the order of the result would then depend on how that function arranges its entries. A short array in this file fixes the order in plain sight, and the expected values can be read directly against it. The helper complements ChrootUsers and does not replace it: an unexpected fifth name would still be caught by the comparison of the list itself.

The rule cases belong in one table, with the file content beside the expected names. Every row also contains at least one rule that must take effect. Without such a rule, a row that expects nobody would also pass if the list were not read at all. With "user:502:/home" after the doubtful line, the row shows both that the doubtful line is ignored and that reading continues past it.

Take the content "group:501:/home\nuser:502:/home\n". The number 501 is the uid of "clerk", so a reader that ignored the kind would list "clerk" and "backup". The documented result is "backup" alone, and the new row expects exactly that from both ChrootUsers and ConfinedAccounts. The present expected lists name "clerk" and "OFFICE\\clerk", or just "clerk", and neither of them expresses this distinction.

Another row consists of the single line "user:10001:/home". It must give "OFFICE\\clerk" and must leave the local "clerk" free, although both names end in the same word. ConfinedAccounts shows this directly, since it asks about both names on the same record. The existing table of names compares against a record whose list the flags test expects to hold both accounts, so it probably cannot separate them in this way.

The missing rule file needs different treatment. The get returns 0 and nobody is confined, but the interface comments do not tell me whether pslChrootUser is then an empty list or null. I therefore compare only ConfinedAccounts with an empty Items. That result is right in either case, since a record without a list is answered with 0 as well. To remove the file I use std::remove on the fixture's Path, which needs the cstdio header.

Domain accounts depend on two settings, "domainjoined" and "enableduserhome", and the interface requires both to be "yes". A program that tested only one of them could still pass a check with both on and a check with both off. The new table therefore has one row with both on and four rows where one switch is "yes" and the other is either "no" or absent. For example, "domainjoined" set to "yes" without the other key must give "clerk" alone, while both set to "yes" must give "clerk" and "OFFICE\\clerk".

For that table I leave the rule file as the setup writes it, so the settings are the only thing that changes between rows. I read with flags 2 because the basic part has no bearing on the question. The absent key deserves rows of its own beside "no", since an absent key goes through the reader's default and not through a comparison of its value.

The header also promises that nothing is cached between calls and that the record owns its list. One test can pin down both. It reads a record, rewrites the rules to confine only user 502, and reads a second record. The first must still answer for "clerk" and "OFFICE\\clerk", the second for "backup" only. After the first record is freed, the second must give the same answer as before, which would go wrong if the two shared one list.

In the existing tests I add to the checks and take none away. The flags test keeps its comparison of the list and its null check and gains the matching answers, including an empty result when the list part is not selected. The test with domain accounts off gains the same question. The table of names gets "OFFICE\\boss", a domain account without a rule, and "OFFICE", which is only the prefix of an entry. Both must be answered with 0, because a name has to equal a whole entry.

I deliberately leave out two kinds of row. A target such as "/home/sub" is a valid rule, but the comments do not settle whether it counts as a home rule for the enumeration. Repeated rules for one uid raise a similar question about duplicates in the list. Expecting either result would be a guess, and these tests should state only documented behaviour. Nothing in the library has to change, and the opening comment of the test file now mentions the list as well as the question.

@@ -1,6 +1,7 @@
 // The SFTP configuration record: the port, the parts that the flags select, the record's
-// states after success and failure, the chrooted-user question, and each failing step.
+// states after success and failure, the chrooted-user list and question, and each failing step.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
     if (c.pslChrootUser == nullptr)
         return {"<null>"};
     return Items(c.pslChrootUser->ppszItem, c.pslChrootUser->ppszItem + c.pslChrootUser->nCount);
+}
+
+// The accounts ConfinedAccounts asks about, in the order it returns them. "clerk" is both a local
+// name and a domain user's, so a rule for one of them must not answer for the other.
+constexpr const char *kAccounts[] = {"clerk", "backup", "OFFICE\\clerk", "OFFICE\\boss"};
+
+// The accounts of kAccounts that the library calls confined. ChrootUsers shows what the list
+// holds; this shows what a login would be told.
+Items ConfinedAccounts(const SFTPCONFIG &c) {
+    Items confined;
+    for (const char *account : kAccounts)
+        if (VARNSftpIsUserChroot(account, &c) == 1)
+            confined.push_back(account);
+    return confined;
 }
 
 class SftpConfigTest : public varntest::SysRootTest {
@@ -153,10 +168,13 @@
             EXPECT_EQ(config.blXferLog, 9);
             EXPECT_EQ(config.pszAnonymousRoot, nullptr);
         }
-        if (c.list)
+        if (c.list) {
             EXPECT_EQ(ChrootUsers(config), (Items{"clerk", "OFFICE\\clerk"}));
-        else
+            EXPECT_EQ(ConfinedAccounts(config), (Items{"clerk", "OFFICE\\clerk"}));
+        } else {
             EXPECT_EQ(config.pslChrootUser, nullptr);
+            EXPECT_EQ(ConfinedAccounts(config), Items{});
+        }
         VARNSFTPConfigFree(&config);
         // The free clears plain numbers as well as pointers: with flags 0 the 7, -1 and 9 set
         // above must be gone too.
@@ -193,6 +211,7 @@
     EXPECT_EQ(config.nPort, 22);
     // Domain accounts are off now: only the local home rule counts.
     EXPECT_EQ(ChrootUsers(config), Items{"clerk"});
+    EXPECT_EQ(ConfinedAccounts(config), Items{"clerk"});
     VARNSFTPConfigFree(&config);
 }
 
@@ -334,6 +353,8 @@
         {"office\\CLERK", &with_list, 1},
         {"OFFICE\\clerk", &with_list, 1},
         {"backup", &with_list, 0},
+        {"OFFICE\\boss", &with_list, 0},
+        {"OFFICE", &with_list, 0},
         {"cler", &with_list, 0},
         {"", &with_list, 0},
         {nullptr, &with_list, 0},
@@ -346,6 +367,79 @@
     }
     VARNSFTPConfigFree(&with_list);
     VARNSFTPConfigFree(&without_list);
+}
+
+// Only a user rule for /home whose uid has an account puts a name on the list. Each row holds a
+// rule that counts, so an ignored line is told from a file that was not read.
+TEST_F(SftpConfigTest, ChrootUsersFromTheRules) {
+    struct RulesCase {
+        const char *what;
+        const char *rules;
+        Items users;
+    } cases[] = {
+        {"domain user only", "user:10001:/home\n", {"OFFICE\\clerk"}},
+        {"last line without a newline", "user:501:/home\nuser:502:/home", {"clerk", "backup"}},
+        {"share rule", "user:501:/public\nuser:502:/home\n", {"backup"}},
+        // 501 is clerk's uid, but here it is the id of a group.
+        {"group rule", "group:501:/home\nuser:502:/home\n", {"backup"}},
+        {"uid without an account", "user:599:/home\nuser:502:/home\n", {"backup"}},
+        {"lines that do not parse", "hello\nuser:501\nuser:50x:/home\nuser:502:/home\n",
+         {"backup"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(kRules, c.rules);
+        SFTPCONFIG config{};
+        ASSERT_EQ(VARNSFTPConfigGet(2, &config), 0);
+        EXPECT_EQ(ChrootUsers(config), c.users);
+        EXPECT_EQ(ConfinedAccounts(config), c.users);
+        VARNSFTPConfigFree(&config);
+    }
+
+    // A missing rule file means no rules: the get succeeds and nobody is confined.
+    ASSERT_EQ(std::remove(Path(kRules).c_str()), 0);
+    SFTPCONFIG config{};
+    ASSERT_EQ(VARNSFTPConfigGet(2, &config), 0);
+    EXPECT_EQ(ConfinedAccounts(config), Items{});
+    VARNSFTPConfigFree(&config);
+}
+
+// One switch alone, with the other at "no" or absent, keeps domain users off the list.
+TEST_F(SftpConfigTest, DomainUsersNeedBothSwitches) {
+    struct SwitchCase {
+        const char *settings;
+        bool domain;
+    } cases[] = {
+        {"domainjoined=\"yes\"\nenableduserhome=\"yes\"\n", true},
+        {"domainjoined=\"yes\"\nenableduserhome=\"no\"\n", false},
+        {"domainjoined=\"yes\"\n", false},
+        {"domainjoined=\"no\"\nenableduserhome=\"yes\"\n", false},
+        {"enableduserhome=\"yes\"\n", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.settings);
+        WriteSettings(c.settings);
+        const Items expected = c.domain ? Items{"clerk", "OFFICE\\clerk"} : Items{"clerk"};
+        SFTPCONFIG config{};
+        ASSERT_EQ(VARNSFTPConfigGet(2, &config), 0);
+        EXPECT_EQ(ChrootUsers(config), expected);
+        EXPECT_EQ(ConfinedAccounts(config), expected);
+        VARNSFTPConfigFree(&config);
+    }
+}
+
+// Each get reads the rules afresh, and each record owns its list.
+TEST_F(SftpConfigTest, RecordsKeepTheirOwnLists) {
+    SFTPCONFIG before{};
+    ASSERT_EQ(VARNSFTPConfigGet(2, &before), 0);
+    WriteFile(kRules, "user:502:/home\n");
+    SFTPCONFIG after{};
+    ASSERT_EQ(VARNSFTPConfigGet(2, &after), 0);
+    EXPECT_EQ(ConfinedAccounts(before), (Items{"clerk", "OFFICE\\clerk"}));
+    EXPECT_EQ(ConfinedAccounts(after), Items{"backup"});
+    VARNSFTPConfigFree(&before);
+    EXPECT_EQ(ConfinedAccounts(after), Items{"backup"});
+    VARNSFTPConfigFree(&after);
 }
 
 TEST_F(SftpConfigTest, FreeIsHarmlessOnNullAndTwice) {
